The tests check `FormatF` against `std::to_chars`, but the rest of the number writer is almost unchecked. `FormatG` has one check, which is skipped on a machine without the French locale, while `FormatD`, `AjouteF` and `AjouteG` have none. We want `FormatG` compared with the standard library at the precisions that its header names, the appending forms shown to write the same bytes after existing text, and `FormatD` pinned at the ends of its ranges. The locale test should cover these functions too. A wrong digit or exponent in a written text would otherwise pass unnoticed.

The comment at the head of the tests says what is covered: strict parsing, the integer short paths of `FormatF` and `LitReel`, independence from the C locale, and the floating-point guard. The writer also has `FormatG`, `FormatD`, `AjouteG` and `AjouteF`, and that comment mentions none of them. This matches the checks: `FormatF` is compared value by value with the general routine, whereas `FormatG` is checked once, with 0.25 at 12 digits.

That one check sits in the French locale test, after a `GTEST_SKIP` taken when `fr_FR.UTF-8` is not installed. On such a machine `FormatG` is not checked at all. Even where the locale exists, 0.25 is an easy input: it is exact, it needs two digits, and it never reaches an exponent. The header promises printf's `%.<chiffres>g` in the C locale, and the difficult parts of that format are the switch to an exponent, the removal of trailing zeros and rounding that carries into a new digit.

The natural reference is `std::to_chars` with `std::chars_format::general` and a precision, because the standard defines it as printf's `%g` conversion in the C locale. It is also the kind of reference that the `FormatF` comparison already uses. I prefer it to `snprintf`, whose decimal separator depends on the active locale. The precisions to try are the ones that the header gives as examples: 6, 8, 9, 12 and 15.

I give `FormatG` its own test instead of adding it to the loop over `valeurs` that checks `FormatF`. That test is about short integer forms agreeing with general ones, and the header claims no such thing for `FormatG`. The values that matter also differ: halfway cases at a few decimals are interesting for fixed notation, while powers of ten near the exponent thresholds are interesting for `%g`. A separate generator with a fixed seed also leaves the sequence drawn by the existing test untouched.

Two inputs show the threshold well at 6 digits. 999999.25 rounds to 999999, so the expected text is "999999". 999999.5 lies exactly halfway, rounds to the even neighbour 1000000, and then has a decimal exponent of 6, which is not below the precision, so the expected text is "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". Today no check looks at any of these four results. I write them as literals as well as running the comparison, so that the rule can be read without running `std::to_chars` mentally.

The comparison itself runs over zeros of both signs, a few chosen magnitudes, random values between -2e7 and 2e7, and random bit patterns. The bit patterns bring in subnormals and very large values, but they can also be infinities or NaN. I skip those with `std::isfinite`, exactly as the existing loop does, since the point here is the digits of finite numbers. A buffer of 32 characters is enough for the reference: with 15 digits, the longest text has a sign, a point and an exponent such as "e-308", which makes 22 characters.

For the appending forms, the property worth pinning is that they keep what the string already holds and add the same bytes as the returning forms. Starting from an empty string would not distinguish appending from overwriting, so I start from "X=". For example, 2.5 with 0 decimals must turn "X=" into "X=2". The existing `FormatF` loop only compares the returned string; it now also checks `AjouteF` for each value and number of decimals, against the same reference `fixe`. `AjouteG` gets the same treatment in the new test. I compare with the reference and not with `FormatF` or `FormatG`, because each pair probably shares code and could be wrong together.

`FormatD` takes a `long long`, so its limits are the interesting inputs. The minimum is the classic trap, because its absolute value does not fit in the type; it must give "-9223372036854775808". I also send both ends of the 32-bit range through `LitEntier`, which documents exactly that range, so the writer and the reader are checked against each other. These checks need `std::numeric_limits`, hence the `<limits>` header.

The locale test gains the appending forms, which must still write "." when French is active, so one line built from 1.5 and 0.25 must read "a=1.500 f=0.25". French also groups thousands, which a locale-aware writer could apply. Neither 1.5 nor 0.25 is large enough to reveal that, so I add 1234567 through `FormatD` and 1234567.5 through `FormatG` at 12 digits, both expected without any separator between the thousands.

All of this only adds checks. The existing `FormatF` assertion stays as it is beside the new one, and the opening comment has to name the added coverage to remain accurate. The expectations follow from the documented printf formats and from the behaviour of the standard library, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the number reader and writer: strict parsing of reals and integers with their messages,
  * the integer short paths of FormatF and LitReel against std::to_chars and std::from_chars,
+ * FormatG against std::to_chars, FormatD at the ends of its ranges, the appending forms AjouteF
+ * and AjouteG,
  * independence from the C locale, and the floating-point guard turning division by zero, invalid
  * operations and overflow into ErreurArithmetique.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +71,13 @@
   }
   for (double v : valeurs) {
     if (!std::isfinite(v)) continue;
-    for (int d = 0; d <= 4; ++d) ASSERT_EQ(FormatF(v, d), fixe(v, d)) << v << " " << d;
+    for (int d = 0; d <= 4; ++d) {
+      ASSERT_EQ(FormatF(v, d), fixe(v, d)) << v << " " << d;
+      // The appending form writes the same bytes after what the text already holds.
+      std::string ligne = "X=";
+      AjouteF(ligne, v, d);
+      ASSERT_EQ(ligne, "X=" + fixe(v, d)) << v << " " << d;
+    }
   }
   for (int i = 0; i < 20000; ++i) {
     const std::string texte = FormatF(metres(alea), static_cast<int>(alea() % 9));
@@ -83,6 +92,48 @@
   EXPECT_EQ(LitReel("9007199254740993"), 9007199254740992.0);
 }
 
+// FormatG and AjouteG give the bytes of std::to_chars in general notation, at
+// the precisions that nombres.h names.
+TEST(Nombres, LaNotationGeneraleEstCelleDeLaBibliotheque) {
+  auto generale = [](double v, int c) {
+    // The longest text at 15 digits has 22 characters, e.g. "-1.23456789012345e-308".
+    char t[32];
+    return std::string(t, std::to_chars(t, t + sizeof t, v, std::chars_format::general, c).ptr);
+  };
+  // The exponent appears once the rounded value reaches 10^6 at 6 digits, and below 0.0001.
+  EXPECT_EQ(FormatG(999999.25, 6), "999999");
+  EXPECT_EQ(FormatG(999999.5, 6), "1e+06");
+  EXPECT_EQ(FormatG(0.0001, 6), "0.0001");
+  EXPECT_EQ(FormatG(0.00001, 6), "1e-05");
+  std::mt19937_64 alea(12);
+  std::uniform_real_distribution<double> metres(-2e7, 2e7);
+  std::vector<double> valeurs = {0.0, -0.0, 100.0, 999999.5, 0.0001, 0.00001,
+                                 1e15, 1e300, 5e-324, -1e-310};
+  for (int i = 0; i < 20000; ++i) {
+    valeurs.push_back(metres(alea));
+    valeurs.push_back(std::bit_cast<double>(alea()));
+  }
+  for (double v : valeurs) {
+    if (!std::isfinite(v)) continue;
+    for (int c : {6, 8, 9, 12, 15}) {
+      const std::string attendu = generale(v, c);
+      ASSERT_EQ(FormatG(v, c), attendu) << v << " " << c;
+      std::string ligne = "X=";
+      AjouteG(ligne, v, c);
+      ASSERT_EQ(ligne, "X=" + attendu) << v << " " << c;
+    }
+  }
+}
+
+TEST(Nombres, FormatDVaJusquAuxBornes) {
+  EXPECT_EQ(FormatD(0), "0");
+  EXPECT_EQ(FormatD(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatD(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // Both ends of the 32-bit range are read back by LitEntier.
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(LitEntier(FormatD(n)), n);
+}
+
 // With a French locale active, numbers and angles are still written and read
 // with ".".
 TEST(Nombres, UneLocaleFrancaiseNeChangeRien) {
@@ -93,6 +144,14 @@
   if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
   EXPECT_EQ(FormatF(1.5, 3), "1.500");
   EXPECT_EQ(FormatG(0.25, 12), "0.25");
+  std::string ligne = "a=";
+  AjouteF(ligne, 1.5, 3);
+  ligne += " f=";
+  AjouteG(ligne, 0.25, 12);
+  EXPECT_EQ(ligne, "a=1.500 f=0.25");
+  // The thousands are not grouped either.
+  EXPECT_EQ(FormatD(1234567), "1234567");
+  EXPECT_EQ(FormatG(1234567.5, 12), "1234567.5");
   EXPECT_DOUBLE_EQ(LitReel("0.25"), 0.25);
   EXPECT_THROW(LitReel("0,25"), ErreurConversion);
   EXPECT_EQ(AngleVersDegres(12.25 * DegresVersRadians), "12.25000000°");
